The XOR ASCII read benchmark only measures against PLCs that answer the moment a request is complete. A real PLC usually spends some milliseconds on its scan first, so the panel's line sits idle in the middle of each round trip, and that situation is not measured today. We want a separate benchmark in this program that reads through the same three drivers from a PLC taking a chosen number of milliseconds over each answer, with a ratio that does not blame the driver for that time. The existing benchmark's names, arguments and figures must stay comparable with earlier results.

Today the benchmark has one kind of PLC. The comment on CrServer says that it takes a request as complete at its CR and answers it at once, and BM_XorAsciiRead passes it plcFor(family) directly. The bytes of the answer therefore follow the request with almost no gap. That is the best case for the code under test, because the panel side hardly has to wait on a silent line.

The missing case is the ordinary one. A PLC that serves its port between scans leaves the line quiet for a few milliseconds before the first character of the answer. Whatever the driver and the serial line lose when they wake from that wait, they lose on every poll in the field. A benchmark that never creates the gap cannot show a regression there.

Slowing the PLC down is not enough, because the reported figures would mislead. The present bound is baud divided by ten bits times the characters of one request and its answer, and ratio is achieved round trips over that bound. Take an exchange of 60 characters at 115200 baud. The bound is 192 reads a second, or about 5.2 ms each. If the PLC takes 20 ms over each answer, no driver can do better than one read in about 25.2 ms, which is about 39.7 a second. Against the present bound even a perfect driver would score about 0.21, and nearly all of the shortfall would be the PLC's.

So ratio has to count the delay as part of the best possible round trip. I keep the wire's own figure as wireBound and derive the bound as wireBound / (1.0 + wireBound * delayMs / 1000.0). For the example that is 192 / 4.84, again about 39.7, so a run that reaches 39 reads a second reports a ratio of about 0.98. I prefer this form to adding up times and inverting the sum, because with a delay of zero it divides wireBound by exactly 1.0. The existing benchmark then gets exactly the bound it gets now: 192 stays 192, with no rounding difference.

The delay itself fits in the handler that CrServer already takes. afterDelay wraps any CrServer::Answer in one that sleeps and then calls it, so the three PLC simulations and the server's loop need no change. With a delay of zero it returns the handler as it came, so the existing benchmark has no extra call in its path. The class comment does have to change, because "answers it at once" is no longer true of every PLC built from CrServer. What remains true is that the answer goes out as soon as the handler returns it.

PacedCable offers two other ways. setLatency towards the panel would probably give much the same timing in a single line, but it makes the wire slow rather than the PLC, and I want the cable to stay exactly what wire_bound_per_s describes. setFarEndBusy models a working PLC port properly, but it also needs a test for the end of a request and a choice between queueing and dropping requests that arrive during the work. This benchmark sends one request at a time, so neither choice would ever matter.

I do not add a fourth argument to BM_XorAsciiRead. The arguments are part of each benchmark's reported name, so an extra one would rename the existing runs and break filters and comparisons with saved results. Instead the body moves into readRoundTrips, which takes the delay. BM_XorAsciiRead calls it with 0, and BM_XorAsciiReadLate calls it with its fourth argument. The new benchmark is registered after the old one, so the old runs still come first.

I also considered reporting the delayed bound as a counter of its own in the new benchmark. As far as I know, the library's CSV output expects the same counters in every run, so a counter that only some runs have is a risk. Both benchmarks therefore report wire_bound_per_s and ratio. The file's opening comment says that the late benchmark's ratio includes the delay, and the effective bound can still be had by dividing the items per second by the ratio.

The delay has one limit: it must stay well under the kReadTimeoutMs that the port is opened with. SerialLine requires the whole reply within one read time-out from the end of the frame, so a later answer is a failed read and not a slow one. I choose 5 and 20 ms and state the limit beside the registration. sleep_for may overshoot slightly, and that overshoot counts as loss in ratio, but it should be small against these delays. Each run lasts at least a second, so I keep to eight words per read, which gives 12 extra runs.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The existing runs should keep their names and their wire_bound_per_s. In the late runs, wire_bound_per_s should equal that of the existing run with the same family, words and baud, while items per second drop. The late ratio should stay at or just below 1; a value clearly above 1 would mean that the delay is not being applied.

@@ -3,7 +3,10 @@
 // paced at the line's speed, all three in one run. Round trips per second are the items per
 // second; the CPU time is the calling thread's, per request. "wire_bound_per_s" is the reads a
 // second that the characters of one request and its answer alone allow at that speed (10 bits a
-// character), and "ratio" is achieved round trips over that bound.
+// character), and "ratio" is achieved round trips over that bound. BM_XorAsciiReadLate reads from
+// a PLC that takes some milliseconds over each answer, as one does that answers between scans. Its
+// "ratio" is over the reads a second that the characters and that delay together allow, so what is
+// missing from 1 is not the PLC's time.
 #include "platform/serialline.h"
 #include "support/driverlib.h"
 #include "support/pacedcable.h"
@@ -25,7 +28,8 @@
 constexpr int kStation = 1;
 constexpr int kReadTimeoutMs = 500;
 
-// A PLC that takes a request as complete at its CR and answers it at once.
+// A PLC that takes a request as complete at its CR and sends the answer as soon as its handler
+// returns it.
 class CrServer {
 public:
     using Answer = std::function<QByteArray(const QByteArray &)>;
@@ -94,7 +98,18 @@
     }
 }
 
-void BM_XorAsciiRead(benchmark::State &state) {
+// The same PLC, taking delayMs over each request before it answers.
+CrServer::Answer afterDelay(CrServer::Answer answer, int delayMs) {
+    if (delayMs <= 0) return answer;
+    return [answer, delayMs](const QByteArray &request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return answer(request);
+    };
+}
+
+// One run of reads with the state's family, words and baud, from a PLC that takes delayMs over
+// each answer.
+void readRoundTrips(benchmark::State &state, int delayMs) {
     const int family = static_cast<int>(state.range(0));
     const int words = static_cast<int>(state.range(1));
     const int baud = static_cast<int>(state.range(2));
@@ -106,7 +121,7 @@
         return;
     }
     PacedCable cable(baud);
-    CrServer plc(cable.peerFd(), plcFor(family));
+    CrServer plc(cable.peerFd(), afterDelay(plcFor(family), delayMs));
     platform::SerialLine port;
     if (!port.open(cable.panelPath(), {baud, 8, platform::LineSettings::Parity::None, 1, kReadTimeoutMs})) {
         state.SkipWithError("the line could not be opened");
@@ -122,10 +137,20 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double bound = baud / (10.0 * (f.requestChars + f.answerOverhead + 4 * words));
+    const double wireBound = baud / (10.0 * (f.requestChars + f.answerOverhead + 4 * words));
+    // The PLC's delay lengthens every round trip; without one this is the wire's bound itself.
+    const double bound = wireBound / (1.0 + wireBound * delayMs / 1000.0);
     state.SetItemsProcessed(state.iterations());
-    state.counters["wire_bound_per_s"] = bound;
+    state.counters["wire_bound_per_s"] = wireBound;
     state.counters["ratio"] = double(state.iterations()) / seconds / bound;
+}
+
+void BM_XorAsciiRead(benchmark::State &state) {
+    readRoundTrips(state, 0);
+}
+
+void BM_XorAsciiReadLate(benchmark::State &state) {
+    readRoundTrips(state, static_cast<int>(state.range(3)));
 }
 
 // Arguments: family (0 OmHost, 1 OmCJ1, 2 PanaFP), words per read, baud.
@@ -135,4 +160,12 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Arguments: the same three, then the milliseconds the PLC takes over each answer. They stay well
+// under kReadTimeoutMs: an answer later than that is a failed read, not a slow one.
+BENCHMARK(BM_XorAsciiReadLate)
+    ->ArgNames({"family", "words", "baud", "answer_ms"})
+    ->ArgsProduct({{0, 1, 2}, {8}, {9600, 115200}, {5, 20}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
